The UTF-8 code here, both the reading of iconv's output and `Utf8Of`, is hard to check against the encoding's bit patterns. The sequence length sits in a chain of nested conditionals on shifted values, and the written bytes are spread over branches that share a final append. Each sequence length should read plainly in both directions, with the same results as today.

`Decode` works out the sequence length in a single expression of four nested conditionals. They compare `c >> 5` with 6, `c >> 4` with 14 and `c >> 3` with 30, and fall through to 0 for a byte that starts no sequence. A second expression then derives the payload mask as `0xFF >> (n + 1)`, with a special case for `n == 1`. Both are correct, but the decimal constants hide the familiar prefixes 0xC0, 0xE0 and 0xF0, and a reader has to work out each mask by hand. `Utf8Of` has a similar problem on the writing side: it appends to `s` in three branches, and the last byte of each of those forms comes from a shared line after them.

I want each length to state its own prefix and payload. In `Decode`, an if chain tests the first byte with 0xE0, 0xF0 and 0xF8 masks, and sets `n` and the initial bits of `cp` together. ASCII is the starting value, with `n` at 1 and `cp` equal to `c`. Anything else from 0x80 up returns `std::nullopt` at once, so 0 is no longer needed as a marker and the size check only compares `n` with `utf8.size()`. In `Utf8Of`, each range returns its complete byte list, and a small local lambda, `trail`, builds the continuation bytes.

A table of prefixes and masks would also work, but for four lengths it adds a lookup without being easier to read. Asking iconv for a fixed-width encoding would avoid parsing UTF-8 altogether. However, the header describes the descriptor as converting to UTF-8, and `Utf8Of` would still be needed because the card list reader passes its result to the lossy encoder. I therefore keep the encoding and only restate the bit handling.

Take the bytes E3 81 82. Today `c >> 4` is 14, so `n` is 3, the mask is 0x0F and `cp` starts at 0x03. With the new chain, `c & 0xF0` is 0xE0, which gives the same 3 and 0x03, and the unchanged loop reaches 0x3042. In the other direction, 0x20B9F gives F0 A0 AE 9F today, three bytes from the last branch and 9F from the shared line. The new final return gives the same four bytes in one list.

The boundaries are what a test should pin down. `Utf8Of` should give one byte for 0x7F, two for 0x80 and 0x7FF, three for 0x800 and 0xFFFF, and four for 0x10000. Zero must still give a string of length one, which the untouched first return ensures. For `Decode`, a first byte of 0x80 to 0xBF or from 0xF8 up must still be rejected, and so must output holding two code points, since its size differs from `n`. The braced returns contain only `char` values, so they select the initializer-list constructor of `std::string` and involve no narrowing.

@@ -35,12 +35,24 @@
     std::string_view utf8(out, sizeof out - outLeft);
     if (utf8.empty()) return std::nullopt;
     auto c = static_cast<unsigned char>(utf8[0]);
-    // The sequence length comes from the first byte. For example, 0xE3 >> 4 is 14, giving 3. A
-    // continuation byte or 0xF8 and above gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The first byte gives the sequence length and the top bits of the code point. For example,
+    // 0xE3 gives 3 and 0x03. A continuation byte or 0xF8 and above starts no sequence.
+    size_t n = 1;
+    std::uint32_t cp = c;
+    if ((c & 0xE0) == 0xC0) {
+        n = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 4;
+        cp = c & 0x07;
+    } else if (c >= 0x80) {
+        return std::nullopt;
+    }
     // Exactly one character is required, so bytes that decode to two code points are rejected.
-    if (n == 0 || n != utf8.size()) return std::nullopt;
-    std::uint32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
+    if (n != utf8.size()) return std::nullopt;
     // Worked example: E3 81 82 gives 0x03, then 0xC1, then 0x3042.
     for (size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     return cp;
@@ -57,19 +69,11 @@
 // Writes 1 to 4 bytes by range. For example, 0x3042 becomes E3 81 82.
 std::string Utf8Of(std::uint32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-    std::string s;
-    if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-    return s;
+    // The continuation byte that carries the low six bits.
+    const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(cp)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(cp >> 6), trail(cp)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), trail(cp >> 12), trail(cp >> 6), trail(cp)};
 }
 
 const TReadBackTable& TReadBackTable::Get() {
